When the stub collects PCI option ROMs, it never checks what the page's `boot_data_node` chain already holds. If the loader has supplied a ROM record for a function, the firmware's copy is appended as a second record. That uses pool memory, up to 16 MiB of image, and leaves the kernel two records for one function.

A function whose complete ROM record is already in the chain at the start of collection should be skipped, without allocating a buffer for it. Loader records that are truncated or have no image should not prevent a capture. Functions without a loader record should be captured as they are today.

`efi_collect_pci_roms` already accepts that the chain may not be empty: its comment says that the chain may already hold nodes, and it looks up the last node so that it can append there. It uses the existing nodes for nothing else. For each handle it calls `capture_rom(pci)`, which receives the protocol and no chain, so it cannot know that a record for the same function is already present.

The result is a duplicate. Suppose the loader left one `NODE_PCI_ROM` node for vendor 0x1234, device ID 0x1111, at segment 0, bus 1, device 0, function 0, with a 65536-byte image. If the firmware also holds that ROM, the present code allocates 65600 bytes, fills in the same IDs and location, copies the image and returns a node to append. The chain then names one function twice. Which record the kernel uses probably depends on how it searches the chain, and the stub should not leave that open.

I keep the loader's record and skip the firmware's. The loader put its record there deliberately, and replacing it would mean unlinking a node from memory that the stub did not allocate. Skipping needs only a read of the chain, and `capture_rom` already has a suitable answer: it returns null, and the loop continues with the next handle.

The check needs the function's identity, meaning vendor, device ID, segment, bus, device and function. At present these values are read only after the node has been allocated. I could leave that order and free the node on a match, but every duplicate would then cost an allocation as large as the image. Reading the identity first is better. It also removes the three `efi_bs_free_pool(node)` calls from the failure paths, because no node exists when those reads fail.

The identity gets a small struct of its own, `pci_function_identity`. Filling a `pci_rom_record` directly looks tempting, but that record is packed, and passing the addresses of its `u64` members to `efi_pci_io_get_location` would mean taking pointers to packed fields. The present code avoids this with local variables, and the unpacked struct serves the same purpose. It has to be zeroed before the call for the reason the existing comment gives: 32-bit firmware writes must leave the high halves 0.

All six fields have to match. Location alone would nearly suffice, but a record whose IDs differ from what the device reports describes some other card, and it should not suppress the ROM that is really there. The loader's record then stays in the chain and the firmware's ROM is appended after it, as happens today.

The contents of a loader node cannot be taken for granted. The record may be read only when the node's `length` covers the 48 bytes of `pci_rom_record`, and it counts only when `rom_length` is at least 1 and fits in the remaining bytes. For example, a node of length 4144 has room for 4096 image bytes. If its record claims 65536, it is truncated and the firmware's copy is still captured. With length 65584 and `rom_length` 65536 the record is complete, so `capture_rom` returns null before it allocates anything.

The search has to cover the chain as it was on entry, not as it grows. If it also compared nodes captured in the same run, two handles that report the same identity would yield one node instead of two, which is a different policy that nobody needs here. I therefore take the address from `boot_data_last` once, before the loop, and stop the walk after the node at that address. This address must stay fixed while `last` moves forward with each appended node.

An empty chain needs its own early return. In that case the saved address is 0, and once the first captured node becomes the head, a walk from the head would never meet address 0 as a node and would run over the stub's own nodes. With the early return, an initially empty chain is never searched, and every ROM that passes the size check and the identity reads goes on to the allocation as before.

Loaders can also link a chain into a loop, so I use `boot_data_walk_start` and `boot_data_walk_advance` instead of following `next` by hand. For a looped chain, `boot_data_last` gives the node that closes the loop, and every other node lies before it, so stopping there still covers the whole chain. `NODE_REFERENCE` nodes are not followed: a ROM that is only reachable through one does not count as present, and the firmware's copy is captured as it is now.

The messages for failed ID reads keep their text, and a failed location lookup stays silent. One ordering detail does shift: if an ID read and the allocation would both fail for the same function, the read failure is now the one reported, because it comes first. For callers the interface is the same. `efi_main.cpp` passes only the page and gets nothing back, so the difference shows only in the chain. `last_node` loses its single use, because the address itself is now needed, so it goes away.

A test should start with a complete loader record that matches a function and check that the chain still has one node for it and that no node was allocated. Further cases should change one identity field at a time, cut the node's length short and set `rom_length` to 0, and each of these should still append the firmware's ROM. Two more cases are worth pinning: an initially empty chain with two handles of equal identity, which must still give two nodes, and a looped loader chain, where the search must end and a match inside the loop must be found.

@@ -8,6 +8,12 @@
 #include "include/efi/tables.h"
 
 namespace {
+
+// One PCI function as a pci_rom_record names it, unpacked so that the firmware can fill it.
+struct pci_function_identity {
+    u16 vendor, devid;
+    u64 segment, bus, device, function;
+};
 
 // The PCI I/O handles in a pool buffer the caller frees, or null. Only the bus-master pass
 // reports a failed lookup; a size probe that finds no handle is silent for both.
@@ -50,15 +56,53 @@
     return efi_pci_io_read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
 
-boot_data_node* last_node(const boot_info_page& page) { return boot_data_node_at(boot_data_last(page)); }
-
-// A node holding a copy of the ROM of pci, or null (reported where the failure needs it).
-boot_data_node* capture_rom(EFI_PCI_IO_PROTOCOL* pci) {
+// Fills id with the IDs and the location of pci. A failed ID read is reported.
+bool read_identity(EFI_PCI_IO_PROTOCOL* pci, pci_function_identity* id) {
+    // Zeroed first, so that a 32-bit firmware's UINTN writes leave the high halves 0.
+    *id = {};
+    if (!read_config16(pci, PCI_VENDOR_ID, &id->vendor)) {
+        efi_log(EFI_LOG_ERR "ERROR: Failed to read rom->vendor\n");
+        return false;
+    }
+    if (!read_config16(pci, PCI_DEVICE_ID, &id->devid)) {
+        efi_log(EFI_LOG_ERR "ERROR: Failed to read rom->devid\n");
+        return false;
+    }
+    return efi_pci_io_get_location(pci, &id->segment, &id->bus, &id->device, &id->function) == EFI_SUCCESS;
+}
+
+// Whether node is a ROM record of the function id. A record without an image, or one that its
+// node's length cuts short, does not count.
+bool holds_rom_of(const boot_data_node& node, const pci_function_identity& id) {
+    if (node.type != NODE_PCI_ROM || node.length < sizeof(pci_rom_record)) return false;
+    auto* rom = reinterpret_cast<const pci_rom_record*>(node.data);
+    if (rom->rom_length < 1 || rom->rom_length > node.length - sizeof(pci_rom_record)) return false;
+    return rom->vendor == id.vendor && rom->devid == id.devid && rom->segment == id.segment &&
+           rom->bus == id.bus && rom->device == id.device && rom->function == id.function;
+}
+
+// Whether the chain, up to and including the node at address end, holds the ROM of id. An end of
+// 0 is a chain that was empty: whatever it holds by now was captured by the stub itself.
+bool chain_holds_rom(const boot_info_page& page, u64 end, const pci_function_identity& id) {
+    if (!end) return false;
+    for (boot_data_walk walk = boot_data_walk_start(page); walk.node; boot_data_walk_advance(&walk)) {
+        if (holds_rom_of(*boot_data_node_at(walk.node), id)) return true;
+        if (walk.node == end) break;
+    }
+    return false;
+}
+
+// A node holding a copy of the ROM of pci, or null: no usable ROM, one that the chain up to
+// loader_last already holds, or a failure (reported where it needs it).
+boot_data_node* capture_rom(EFI_PCI_IO_PROTOCOL* pci, const boot_info_page& page, u64 loader_last) {
     efi_pci_rom rom_source = efi_pci_io_rom(pci);
     u64 rom_size = rom_source.size;
     // The upper bound also keeps the later narrowing to u32 exact: at most 16 MiB plus the 48-byte
     // record goes into node->length.
     if (rom_size < 1 || rom_size > PCI_ROM_MAX_SIZE || !rom_source.image) return nullptr;
+    // Settled before the allocation, so a ROM that the loader supplied costs no pool memory.
+    pci_function_identity id;
+    if (!read_identity(pci, &id) || chain_holds_rom(page, loader_last, id)) return nullptr;
     void* memory = nullptr;
     // One block holds node header, record and image: a 65536-byte ROM needs 65536 + 16 + 48 =
     // 65600 bytes, and node->length, which leaves the node header out, becomes 65584.
@@ -75,31 +119,12 @@
     node->type = NODE_PCI_ROM;
     node->length = u32(rom_size + sizeof(pci_rom_record));
     rom->rom_length = rom_size;
-    u16 vendor = 0, devid = 0;
-    // Until it is returned, the node belongs to this function, so each failed read from here on
-    // frees it before giving up.
-    if (!read_config16(pci, PCI_VENDOR_ID, &vendor)) {
-        efi_log(EFI_LOG_ERR "ERROR: Failed to read rom->vendor\n");
-        (void)efi_bs_free_pool(node);
-        return nullptr;
-    }
-    rom->vendor = vendor;
-    if (!read_config16(pci, PCI_DEVICE_ID, &devid)) {
-        efi_log(EFI_LOG_ERR "ERROR: Failed to read rom->devid\n");
-        (void)efi_bs_free_pool(node);
-        return nullptr;
-    }
-    rom->devid = devid;
-    // Zeroed first, so that a 32-bit firmware's UINTN writes leave the high halves 0.
-    u64 segment = 0, bus = 0, device = 0, function = 0;
-    if (efi_pci_io_get_location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) {
-        (void)efi_bs_free_pool(node);
-        return nullptr;
-    }
-    rom->segment = segment;
-    rom->bus = bus;
-    rom->device = device;
-    rom->function = function;
+    rom->vendor = id.vendor;
+    rom->devid = id.devid;
+    rom->segment = id.segment;
+    rom->bus = id.bus;
+    rom->device = id.device;
+    rom->function = id.function;
     memcpy(rom->rom_image, rom_source.image, rom_size);
     return node;
 }
@@ -112,11 +137,14 @@
     if (!handles) return;
     // The chain may already hold nodes, so appending starts at its current end. A null last means
     // an empty chain, and the first captured node then becomes the head.
-    boot_data_node* last = last_node(*page);
+    // The address of that end stays fixed while last moves on: it bounds the search for ROMs that
+    // the loader already supplied.
+    const u64 loader_last = boot_data_last(*page);
+    boot_data_node* last = boot_data_node_at(loader_last);
     for (u64 i = 0; i < count; i++) {
         EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
         if (!pci) continue;
-        boot_data_node* node = capture_rom(pci);
+        boot_data_node* node = capture_rom(pci, *page, loader_last);
         if (!node) continue;
         // Boot services run identity-mapped: the node's address is its physical address.
         u64 node_pa = u64(reinterpret_cast<uptr>(node));
